The app chooser window test keeps hold of the Slack chip and its initial while the event loop runs. If the chooser rebuilds its chips when another connection arrives, the test reads and clicks items that no longer exist, so it can crash or fail at random. It should check and click the chip currently on screen, and a missing Gmail chip should end the test as a plain failure.

The test takes `slack` from `shown("appChip_slack")` and `slackInitial` from inside that chip, then keeps both as raw pointers. The wait for the logo runs the event loop while its lambda reads `slackInitial->isVisible()`, and the first click uses `slack` after that wait. Both uses assume that the chip found first lives on. `AppsCenter` offers its active connections to pickers as `activeList`, a plain list announced through `stateChanged`. A QML repeater over such a list recreates its delegates when the list changes. I infer that the chooser works this way, which still has to be checked in its QML.

The timing matters because Slack and Gmail are two separate connections, and the database observation may deliver them separately. Suppose the first delivery holds just Slack. Under the present lines `slack` points to the chip built for that delivery. The second delivery then comes during the logo wait, the chips are rebuilt, and `slackInitial` dangles. Under the new lines the next look calls `initialOf("appChip_slack")`, finds the rebuilt chip, and reads the initial that is really on screen. If both connections arrive together, the present lines work, so the fault would show up only now and then.

I considered just moving the wait for the Gmail chip before the Slack lookup, since Gmail is saved last. That closes the window I can name, but the wait would still rest on a pointer held across the event loop. So I do both: the test waits for the Gmail chip before it looks at any initial, and the logo wait finds the Slack initial again on each look. A `QPointer` would avoid the dangling read, but it would turn null after a rebuild and the wait would then never see the new chip. The first click also asks `shown` for the chip again, as the later clicks already do.

There is a second weakness in the Gmail lines. `shown` records a timeout and still returns `found`, which can be null, and the present code passes that straight to `inside`, which probably dereferences it. If the Gmail chip never appears, the present test likely crashes there. With the new lines `ASSERT_TRUE(shown("appChip_gmail"))` ends the test first, with the chip's name already recorded by `shown`.

The checks must stay as strict as they are. The label is still read as soon as the Slack chip is up, and the Gmail initial must still exist, be visible and read `<`. The Slack wait now needs a visible chip that has an initial which is itself hidden, so a missing chip or initial cannot pass as a logo that arrived. Its failure message tells an initial that is still shown from one that is missing. The Gmail initial can stay a local pointer, because nothing runs the event loop between finding it and reading it.

@@ -129,6 +129,13 @@
             << name;
         return found;
     }
+    // The initial inside the visible chip of that name, hidden or not, or null while either is
+    // missing. The chooser may build its chips again when the connections change, so a wait
+    // calls this on every look and keeps no pointer from an earlier one.
+    QQuickItem* initialOf(const char* chip) {
+        auto* found = item(QString::fromLatin1(chip));
+        return found ? inside(found, "appLogoInitial") : nullptr;
+    }
     QStringList edits() { return root->property("edits").toStringList(); }
 };
 
@@ -142,15 +149,18 @@
                                              AppConnection::Status::active));
         return 0;
     });
-    auto* slack = shown("appChip_slack");
-    ASSERT_TRUE(slack);
+    ASSERT_TRUE(shown("appChip_slack"));
     EXPECT_EQ(shown("appChooserAddLabel")->property("text").toString(), QStringLiteral("Connect another"));
+    // The two connections are saved one after the other and may also arrive that way. Gmail is
+    // the later one, so its chip tells that both are here.
+    ASSERT_TRUE(shown("appChip_gmail"));
     // A logo replaces the initial once it arrives; an app without one keeps its initial,
     // taken as plain text from an outside name.
-    auto* slackInitial = inside(slack, "appLogoInitial");
-    ASSERT_TRUE(slackInitial);
-    EXPECT_TRUE(waitUntil([&] { return !slackInitial->isVisible(); }));
-    auto* gmailInitial = inside(shown("appChip_gmail"), "appLogoInitial");
+    EXPECT_TRUE(waitUntil([&] {
+        auto* initial = initialOf("appChip_slack");
+        return initial && !initial->isVisible();
+    })) << (initialOf("appChip_slack") ? "the initial is still shown" : "the chip or its initial is missing");
+    auto* gmailInitial = initialOf("appChip_gmail");
     ASSERT_TRUE(gmailInitial);
     EXPECT_TRUE(gmailInitial->isVisible());
     // The saved name begins with a markup tag, so its first plain character is the angle bracket
@@ -160,7 +170,7 @@
     // The list goes from gone to gone, slack, then gone, slack, gmail, then gone, gmail: a new
     // slug joins at the end and a removed one leaves the rest in order. Each wait lets one click
     // settle before the next.
-    didid::test::click(window, slack);
+    didid::test::click(window, shown("appChip_slack"));
     ASSERT_TRUE(waitUntil([&] { return edits() == QStringList{"gone", "slack"}; })) << edits().join(",").toStdString();
     didid::test::click(window, shown("appChip_gmail"));
     ASSERT_TRUE(waitUntil([&] { return edits() == QStringList{"gone", "slack", "gmail"}; }));
